The rules for a typed number are written out more than once in the number field code. The validator and the parser each have their own description of which characters make up a number and what counts as a decimal point. `numberRefusal` and `domainValue` each repeat the rounding to the domain's decimals, and `domainValue` parses the same text twice. A rule changed in one copy can leave the field accepting, refusing and storing by different rules. Please state each of these rules once, with every accepted text, refusal, message and stored value exactly as it is today.

The form of a number is described twice today. `validate` walks the characters with an index and a `points` counter: ASCII digits pass, one point passes, and a minus passes at index 0 when the domain's `least` is below zero. `exactNumber` then describes nearly the same form as a regular expression, followed by several repairs to the string. Nothing ties the two descriptions together, so they agree only because someone wrote them carefully.

The decimal point shows the split most clearly. The validator asks `isPoint`, which covers the full stop, the comma and the first character of the locale's decimal point. `exactNumber` does not use it. It replaces the locale's point with a full stop, lets its pattern accept either `.` or `,`, and later replaces the comma as well. That is a second definition of the same thing, spread over three statements.

The second duplication is in the domain check. `numberRefusal` parses the text, checks that no significant decimal is lost, rounds to `domain.decimals` and asks `domain.holds`. `domainValue` calls `numberRefusal`, discards everything but whether the message is empty, parses the text again and repeats the same conditional rounding expression. The value that was range-checked and the value that is returned come from two copies of one formula, and they must stay identical for the check to mean anything.

For the form, I want one helper that takes a text apart into sign, whole digits and decimals, with `isPoint` deciding what a point is. I call it `numberParts`, and it returns the `QRegularExpressionMatch` directly, because the three captures are exactly what both users need. The pattern lets any part be empty. That suits the validator, which has to accept a lone minus or a lone point while the user is still typing. The validator then only adds its own rule, that a sign needs a domain with negative values. `exactNumber` adds the other one, that there must be at least one digit.

I considered having the validator call `exactNumber` and accept whatever parses. That would be wrong, because `-` and `,` are not numbers yet but must be typeable, and because `exactNumber` trims blanks which the validator refuses. Sharing the looser form and letting each side add its own condition keeps both behaviours. The helper therefore does not trim; `exactNumber` passes it `text.trimmed()`, as it trims today.

The end anchor needs some care. In this regular expression dialect `$` also matches just before a final newline. The character loop refuses a newline anywhere, so a pattern ending in `$` would make the validator looser for a pasted text. I use `\z`, which matches only at the very end. The digits stay the same too: `\d` without the Unicode properties option covers only 0 to 9, which is what the loop's `isDigit` test together with the bound of 128 allows.

The digit limit has a similar trap. Today the missing zero is inserted before the digits are counted, so a text of a point followed by eighteen decimals counts as nineteen digits and yields the largest 64-bit value, not its own parsed value. If I counted the captured digits before filling in the zero, that text would be parsed instead. So I set `whole` to `0` first and then compare `whole.size() + decimals.size()` with 18. The captures also remove the need to build a second regular expression on each call just to count digits.

For the domain check I turn the dependency round. `domainValue` becomes the place where the rule lives: it parses once, computes the rounded `kept`, refuses when `domain.rounds` is false and `kept` differs from the exact number, and then checks the range on the same double it returns. `numberRefusal` only has to say whether a non-blank text has such a value, and gives `domain.message()` when it has none. There is only one message for all the causes, so no information about the cause is lost. Blank text still gives an empty refusal and no value.

Take `812,780` in a money domain with two decimals that does not round. At present `numberRefusal` parses it to 812780 units with scale 3, rescales it once to compare and once more for the range, and `domainValue` then parses the text again and rescales a third time to return 812.78. With the new lines it is parsed once and rescaled once to 81278 units with scale 2, which equals the exact number. The range check and the result use that same 812.78. For `812,789` the rescaled number differs from the exact one, so there is no value and the message is the domain's, as now.

Take `-,5` as well. The present parser turns the comma into a full stop, sees that the text starts with `-.`, inserts a zero and parses `-0.5`. In the new form the captures are `-`, an empty whole part and `5`, and the text passed to `fb::Decimal::parse` is again `-0.5`. A trailing point, as in `12,`, gives an empty decimals part, so `12` is parsed without any chopping. A lone `-` or `,` has no digits in either capture and gives nothing, as does a text that does not match at all, because its captures are empty.

The signatures of `numberRefusal` and `domainValue` stay as they are, so the dialogs and screens that call them need no change. The only new include is `<algorithm>`, for `std::replace_if`. The order of the definitions is no obstacle either: `numberRefusal` can call `domainValue` before its definition because the header declares both.

The existing tests already pin the rounded area, the refused third decimal for money and the harmless trailing zeros, and they should pass unchanged. Useful additional cases would be `,5`, `12,`, a lone point, two points, and a point with eighteen decimals. On the validator side, a minus should be tried in domains with and without negative values, and so should a text ending in a newline. Those are the inputs where a shared form could most easily drift from what the two separate ones do today.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,17 @@
 bool isPoint(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLocale().decimalPoint().at(0);
+}
+
+// A typed text taken apart: the sign (1), the digits before the point (2) and
+// those after it (3). Any of them may be empty, as while a number is being
+// typed; no match when the text holds what is never part of a number.
+QRegularExpressionMatch numberParts(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d*)\\.?(\\d*)\\z"));
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), isPoint, QLatin1Char('.'));
+    return form.match(plain);
 }
 
 // Takes what can be part of a number, as a whole: a paste holding a letter
@@ -30,40 +42,32 @@
     State validate(QString& input, int&) const override
     {
         const bool negative = field_->domain().least < 0;
-        int points = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            if (c.isDigit() && c.unicode() < 128)
-                continue;
-            if (isPoint(c) && ++points == 1)
-                continue;
-            if (c == QLatin1Char('-') && negative && i == 0)
-                continue;
-            return Invalid;
-        }
-        return Acceptable;
+        const QRegularExpressionMatch parts = numberParts(input);
+        const bool taken = parts.hasMatch() && (negative || parts.captured(1).isEmpty());
+        return taken ? Acceptable : Invalid;
     }
 
 private:
     NumberField* field_;
 };
 
-// The typed digits, the point made a full stop; nothing when they are no number.
+// The typed digits as an exact number; nothing when the text holds no digit
+// or is no number.
 std::optional<fb::Decimal> exactNumber(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString plain = text.trimmed();
-    plain.replace(QLocale().decimalPoint(), QLatin1String("."));
-    if (!form.match(plain).hasMatch())
-        return std::nullopt;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (plain.startsWith(QLatin1Char('.')) || plain.startsWith(QLatin1String("-.")))
-        plain.insert(plain.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-    if (plain.endsWith(QLatin1Char('.')))
-        plain.chop(1);
+    const QRegularExpressionMatch parts = numberParts(text.trimmed());
+    QString whole = parts.captured(2);
+    const QString decimals = parts.captured(3);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
     // Eighteen digits are all a decimal holds; more are out of every domain.
-    if (plain.count(QRegularExpression(QStringLiteral("\\d"))) > 18)
+    if (whole.size() + decimals.size() > 18)
         return fb::Decimal{std::numeric_limits<std::int64_t>::max(), 0};
+    QString plain = parts.captured(1) + whole;
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
     return fb::Decimal::parse(plain);
 }
 
@@ -79,29 +83,24 @@
 
 QString numberRefusal(const dataset::Domain& domain, const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty() || domainValue(domain, text))
         return {};
+    return domain.message();
+}
+
+std::optional<double> domainValue(const dataset::Domain& domain, const QString& text)
+{
     const auto exact = exactNumber(text);
     if (!exact)
-        return domain.message();
-    if (exact->scale > domain.decimals && !domain.rounds) {
-        // "12,50" has two decimals written but none that counts.
-        if (!(exact->rescaled(domain.decimals) == *exact))
-            return domain.message();
-    }
-    const double stored =
-        exact->scale > domain.decimals ? exact->rescaled(domain.decimals).toDouble() : exact->toDouble();
-    return domain.holds(stored) ? QString() : domain.message();
-}
-
-std::optional<double> domainValue(const dataset::Domain& domain, const QString& text)
-{
-    if (!numberRefusal(domain, text).isEmpty())
-        return std::nullopt;
-    const auto exact = exactNumber(text);
-    if (!exact)
-        return std::nullopt;
-    return exact->scale > domain.decimals ? exact->rescaled(domain.decimals).toDouble() : exact->toDouble();
+        return std::nullopt;
+    const fb::Decimal kept = exact->scale > domain.decimals ? exact->rescaled(domain.decimals) : *exact;
+    // "12,50" has two decimals written but none that counts.
+    if (!domain.rounds && !(kept == *exact))
+        return std::nullopt;
+    const double stored = kept.toDouble();
+    if (!domain.holds(stored))
+        return std::nullopt;
+    return stored;
 }
 
 QString shownNumber(const dataset::Domain& domain, double value)
